The test guest should refuse whatever does not fit and leave its state as it was. Today a failed allocation still uses up guest memory, so a smaller request that would fit is refused afterwards. A queue that does not fit also keeps the memory its first parts took. A single chain with more buffers than the queue has descriptors is accepted and overwrites its own head, so a test feeds the device something it never described. Such a chain should throw instead, with nothing written or published. Addresses of blocks and queues that do fit must not change.

Two resources in this helper can run out: the guest memory that allocate hands out, and the descriptor table that offer fills. Neither is refused cleanly when a request is too big. In allocate, next_ is advanced first and compared with guestBase_ + size_ afterwards, so the exception leaves next_ past the end. In offer, nextDesc_ advances modulo size_ for each buffer, and the chain's length is not compared with size_ there.

The allocation case is easy to follow with numbers. Take a guest of 256 bytes at guestBase 0x100000 where 128 bytes are already taken. A request for 200 bytes rounds up to 208, so next_ becomes 336 bytes past the base and allocate throws, which is right. A following request for 16 bytes then throws as well, although 128 bytes are still free. If I compute the end of the block first and assign next_ only after the comparison, the 200-byte request still throws, and the 16-byte request returns 0x100080.

The VirtqueueDriver constructor has the same fault one level up, because it makes three separate allocations. For size 8 the descriptor table takes 128 bytes, the available ring takes 22 rounded to 32, and the used ring takes 70 rounded to 80. In an empty guest of 200 bytes the first two succeed and the third throws. Fixing allocate alone would still leave 160 bytes taken by a queue that was never constructed. So the constructor has to ask for the whole queue at once, which is 230 bytes rounded to 240, and that request either succeeds or takes nothing.

I want a single request rather than giving the first blocks back on failure. Nothing is ever given back in this allocator, and adding a release path for one caller would be more machinery than the problem deserves. The single request needs the same rounding inside the queue that allocate applies between blocks. I therefore move that rounding into one small function that both places use, so the two cannot drift apart. The descriptor table stays at offset 0, the available ring at 128 and the used ring at 160 for size 8, and the next block starts at 240 as before.

For offer, take a queue of 8 with nextDesc_ at 0 and a chain of nine buffers. The first eight get descriptors 0 to 7, and the ninth gets index 0 again, which is the head. The head then describes the ninth buffer and, as the last one, should carry no link, so the device would probably see a chain of one buffer instead of nine. A test built on that could blame the device for the helper's mistake. Comparing chain.size() with size_ before the loop makes this a std::runtime_error, the same type allocate throws, and nextDesc_ stays at 0. A chain of exactly eight buffers is still accepted, because it uses each descriptor once.

I considered also checking descriptors that belong to earlier, unanswered chains. That would require knowing how long each of those chains is and which ones the device has returned, and the driver would need extra bookkeeping for it. The rule that a test must not have more than size_ descriptors outstanding therefore remains the test's responsibility. The comment in the loop has to say this precisely, since "without a check" would no longer be true for a single chain.

Existing callers should not notice any of this. SplitVirtqueueTest offers a chain of four buffers and VhostUserVsockTest offers chains of one and two, and malformed input goes through writeDescriptor, publish and setAvailIndex, which I leave alone. It still has to be checked that no test deliberately offers a chain longer than its queue, but a test with that aim would hardly want its head overwritten. The exhaustion message keeps its text.

A test should pin down three things. After a refused allocation, a smaller one that fits must return the address it would have had without the failure. After a queue fails to construct, the next block must start where the queue would have started. An offer of size_ + 1 buffers must throw, and the next valid offer must return the head that was due before it. An offer of exactly size_ buffers is worth including as the boundary.

@@ -2,7 +2,8 @@
  * Plays the guest's side of a split virtqueue in shared memory, so a test can feed buffers to a
  * device and read its answers. TestGuestMemory backs the guest with a memfd that can be mapped a
  * second time; VirtqueueDriver takes its descriptor table and two rings from it. offer writes
- * descriptors and publishes their head, and usedIndex and used read what came back.
+ * descriptors and publishes their head, and usedIndex and used read what came back. A block, a
+ * queue or a single chain too large for its room throws and leaves everything as it was.
  */
 #include "support/VirtqueueDriver.h"
 
@@ -14,6 +15,15 @@
 #include <stdexcept>
 
 namespace tavrin::test {
+
+namespace {
+
+// The guest memory that `size` bytes take up: rounded up to 16, so 20 bytes take 32.
+constexpr size_t blockSize(size_t size) {
+  return (size + 15) / 16 * 16;
+}
+
+}  // namespace
 
 TestGuestMemory::TestGuestMemory(size_t size, uint64_t guestBase, uint64_t userBase)
     : fd_(::memfd_create("test-guest", MFD_CLOEXEC)),
@@ -46,18 +56,24 @@
 
 uint64_t TestGuestMemory::allocate(size_t size) {
   const uint64_t at = next_;
-  // Rounds up to 16, so 20 bytes take 32, which keeps later blocks aligned when guestBase is.
-  // Nothing is ever given back.
-  next_ += (size + 15) / 16 * 16;
-  if (next_ > guestBase_ + size_) throw std::runtime_error("test guest memory exhausted");
+  // Whole multiples of 16 keep later blocks aligned when guestBase is. Nothing is ever given back.
+  const uint64_t end = next_ + blockSize(size);
+  // next_ moves only for a block that fits, so a smaller one can still be had after a refusal.
+  if (end > guestBase_ + size_) throw std::runtime_error("test guest memory exhausted");
+  next_ = end;
   return at;
 }
 
 VirtqueueDriver::VirtqueueDriver(TestGuestMemory& memory, uint16_t size, uint16_t start)
     : memory_(memory), size_(size), availIndex_(start) {
-  desc_ = memory.allocate(16u * size);
-  avail_ = memory.allocate(6u + 2u * size);
-  used_ = memory.allocate(6u + 8u * size);
+  // One request for all three parts, so a queue that does not fit takes no memory. Inside it each
+  // part is rounded as a block of its own would be: with size 8 they start at 0, 128 and 160.
+  const size_t descSize = blockSize(16u * size);
+  const size_t availSize = blockSize(6u + 2u * size);
+  const size_t usedSize = blockSize(6u + 8u * size);
+  desc_ = memory.allocate(descSize + availSize + usedSize);
+  avail_ = desc_ + descSize;
+  used_ = avail_ + availSize;
   // Both indexes begin at start, so the queue reads as empty; a start near 65535 brings the wrap
   // to 0 early.
   setAvailIndex(start);
@@ -74,11 +90,14 @@
 }
 
 uint16_t VirtqueueDriver::offer(const std::vector<Buffer>& chain) {
+  // A longer chain would come round to its own head and overwrite it. Refused before anything is
+  // written, so the next chain starts where this one would have.
+  if (chain.size() > size_) throw std::runtime_error("chain longer than the queue");
   const uint16_t head = nextDesc_;
   for (size_t i = 0; i < chain.size(); ++i) {
     const uint16_t index = nextDesc_;
-    // Descriptors are reused in a circle without a check, so a test must not have more than size_
-    // of them outstanding.
+    // Descriptors are reused in a circle, and those of earlier chains are not checked, so a test
+    // must not have more than size_ of them outstanding.
     nextDesc_ = static_cast<uint16_t>((nextDesc_ + 1) % size_);
     const bool last = i + 1 == chain.size();
     // Flag 1 links to the next descriptor and 2 lets the device write: a read-only buffer followed
